When a click on a chord card does nothing, there is no way to tell why. The card may have treated it as a drag, seen the release outside its bounds, not been clickable, or had no handler set. Likewise, when a card repaints, nothing says which part of its look changed, and a name wider than its card goes unnoticed.

Debug builds should report all of this on the debug output. The output must stay readable while a chord plays, and must not give away a name hidden for ear training. Release builds should stay silent, and cards should behave as they do now.

`mouseUp` decides among several outcomes and keeps the decision to itself. It returns when `mouseWasDraggedSinceMouseDown()` is true, and again when the release point is outside the card. After that it tries the pin, then the reveal area of a hidden name, then the card as a whole if `clickable` is set. Each of those three tests its callback and does nothing when the callback is empty. A player who clicks a card that does not react therefore meets one of several different causes, and all of them look the same from outside.

`repaintChangesSince` has a similar gap. It compares two `Look` values and repaints the ring, the name, the bar strip or the pin, but leaves no record of which difference led to the repaint. The editor calls it from its layout and from its timer, so an unexpected repaint is hard to trace to the member that changed. A developer has to put a breakpoint in code that the timer reaches, which is awkward while the loop plays.

I use `DBG` for the messages. It writes to the debug output in debug builds and expands to nothing in release builds, which is what I want for a view that reacts to every click and repaint. `juce::Logger::writeToLog` would also write in release builds, and a player's installation has no use for these lines. The text helpers are called only from debug code, so I put them under `#if JUCE_DEBUG`; otherwise a release build would probably warn about unused functions.

Each message has to say which card it concerns. A card has no slot number of its own, but `getX()` tells the cards of a row apart, and the name helps when it may be shown. In ear workout mode the name is exactly what the player is trying to guess, and a developer testing that mode should not read the answer in the log. So `describeCard` writes "name hidden" when `earHidden` is set, and the list of changes says only that the name changed, without quoting the old or the new one.

For clicks, every way through `mouseUp` gets one message. The two early returns say that the click was ignored and why. The pin, reveal and card branches say where the click landed, and `describeHandler` adds a remark when the matching callback is empty. I write the message before the callback runs, because a callback may change the card's name or hidden state and the message should describe the card that was clicked. The final case, a card that is not clickable, gets an `else` branch of its own that only logs.

Take a card at x 120 named "Dm7" with `clickable` false and `earHidden` false, clicked at 60, 40, away from the pin. Today `mouseUp` falls through all its conditions and returns without a trace. With the change it still calls nothing, but a debug build prints: chord card at x 120 "Dm7": click at 60, 40 ignored, the card is not clickable. If the same card is clickable and `onClick` is empty, the line ends with "on the card, but no handler is set" instead.

The look changes need some restraint. While a chord sounds, `progress` moves on most timer ticks, and the timer runs every 33 ms, so a line per step would bury everything else. `describeChanges` leaves progress out, and nothing is printed when its result is empty. A step of `progress` from 0.40 to 0.41 on the current card therefore repaints the strip silently, as it does today, while `current` going from false to true prints "changed: current on".

A name wider than its card is a separate symptom, probably of a font size that was not fitted to the card's width. I measure the text in the same bold font that `getNameArea` uses and compare it with `getWidth()`. A name measuring 104 units on a card 90 units wide gives a line with both numbers; one that measures exactly 90 fits and gives none. A hidden name is skipped, since the eye is drawn in its place, and so is a card of zero width, which has probably not been laid out yet.

That check should not run again whenever the accent moves to another card, or the same warning would return each time the chord sounds. I give the three comparisons of name, hidden state and font size the name `nameChanged`, so that the repaint condition and the width check share them. The repaint condition becomes `accentChanged || nameChanged`, which is true in exactly the same cases as before.

Tests should pin down that behaviour does not move: a dragged click, a release outside, a pin click and a click on a card that is not clickable must call the same callbacks as now, in debug and release builds alike. The new strings are small allocations, made in `mouseUp` and `repaintChangesSince`, and none of them happens in `paint`. The paint memory tests do click cards, so it still has to be checked that a debug run of them tolerates these allocations.

@@ -9,6 +9,50 @@
 namespace
 {
     constexpr float cardCorner = ChordsEditor::ChordCard::cornerRadius;
+
+   #if JUCE_DEBUG
+    // Which card a debug message is about. It keeps a name hidden for the ear
+    // workout to itself.
+    juce::String describeCard (const ChordsEditor::ChordCard& card)
+    {
+        const auto shownName = card.earHidden ? juce::String ("(name hidden)") : card.name.quoted();
+        return "chord card at x " + juce::String (card.getX()) + " " + shownName + ": ";
+    }
+
+    juce::String describeClick (const ChordsEditor::ChordCard& card, const juce::MouseEvent& event)
+    {
+        return describeCard (card) + "click at " + event.getPosition().toString() + " ";
+    }
+
+    const char* describeHandler (const std::function<void()>& handler)
+    {
+        return handler ? "" : ", but no handler is set";
+    }
+
+    // What differs between two looks, progress aside: that moves on most timer ticks.
+    juce::String describeChanges (const ChordsEditor::ChordCard::Look& before, const ChordsEditor::ChordCard::Look& now)
+    {
+        juce::StringArray changes;
+
+        if (before.name != now.name)
+            changes.add ("name");
+
+        if (before.fontSize != now.fontSize)
+            changes.add ("font size " + juce::String (before.fontSize, 1) + " to " + juce::String (now.fontSize, 1));
+
+        const auto addFlag = [&changes] (const char* flag, bool was, bool is)
+        {
+            if (was != is)
+                changes.add (juce::String (flag) + (is ? " on" : " off"));
+        };
+
+        addFlag ("current", before.current, now.current);
+        addFlag ("pending swap", before.pendingSwap, now.pendingSwap);
+        addFlag ("pinned", before.pinned, now.pinned);
+        addFlag ("ear hidden", before.earHidden, now.earHidden);
+        return changes.joinIntoString (", ");
+    }
+   #endif
 
     juce::Colour mutedViolet()
     {
@@ -180,8 +224,21 @@
             repaint (edge);
     }
 
+    const auto nameChanged = before.name != now.name || before.earHidden != now.earHidden || before.fontSize != now.fontSize;
+
+   #if JUCE_DEBUG
+    // Told when the name changes, not again each time its chord sounds.
+    if (nameChanged && ! now.earHidden && getWidth() > 0)
+    {
+        const auto textWidth = measureTextWidth (ui::fontOfHeight (now.fontSize, true), now.name);
+
+        if (textWidth > (float) getWidth())
+            DBG (describeCard (*this) << "name is " << juce::String (textWidth, 1) << " wide, the card " << getWidth());
+    }
+   #endif
+
     // The name takes the accent when highlighted.
-    if (accentChanged || before.name != now.name || before.earHidden != now.earHidden || before.fontSize != now.fontSize)
+    if (accentChanged || nameChanged)
     {
         repaint (getNameArea (before));
         repaint (getNameArea (now));
@@ -194,33 +251,54 @@
 
     if (before.pinned != now.pinned)
         repaint (ui::getJewelArea (getPinArea().getCentre(), pinDiameter));
+
+   #if JUCE_DEBUG
+    if (const auto changes = describeChanges (before, now); changes.isNotEmpty())
+        DBG (describeCard (*this) << "changed: " << changes);
+   #endif
 }
 
 void ChordsEditor::ChordCard::mouseUp (const juce::MouseEvent& event)
 {
     if (event.mouseWasDraggedSinceMouseDown())
+    {
+        DBG (describeClick (*this, event) << "ignored, the mouse was dragged");
         return;
+    }
 
     const auto at = event.getPosition();
 
     if (at.x < 0 || at.y < 0 || at.x >= getWidth() || at.y >= getHeight())
+    {
+        DBG (describeClick (*this, event) << "ignored, released outside the card");
         return;
+    }
 
     // The pin answers whatever else the card is doing.
     if (getPinArea().contains (event.position))
     {
+        DBG (describeClick (*this, event) << "on the pin" << describeHandler (onPin));
+
         if (onPin)
             onPin();
     }
     else if (earHidden && getRevealArea().contains (event.position))
     {
+        DBG (describeClick (*this, event) << "on the hidden name" << describeHandler (onReveal));
+
         if (onReveal)
             onReveal();
     }
     else if (clickable)
     {
+        DBG (describeClick (*this, event) << "on the card" << describeHandler (onClick));
+
         if (onClick)
             onClick();
+    }
+    else
+    {
+        DBG (describeClick (*this, event) << "ignored, the card is not clickable");
     }
 }
 
